When the system refuses to start another thread, resizing a photo with several threads can end the whole process or fail with an error, even though the work needs no extra threads. The resize should still finish, with the same picture as otherwise.

inBands starts one std::thread for each band after the first and keeps them in others. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop handles that. If the first start fails, the exception leaves inBands and the resize is lost. If a later start fails, the outcome is worse: others is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The photo job passes its own thread count to ResampleLanczos3, so a machine short of threads can lose the whole process over an optional speed-up.

Take count = 480 and threads = 4, which gives bands starting at 0, 120, 240 and 360. Suppose the thread for band 1 starts and the one for band 2 is refused. Today the exception unwinds past a running thread and the process terminates. With the new behaviour, started stays at 2, the calling thread runs body(0, 120) and then body(240, 480), and the thread for band 1 is joined as usual. If the very first start is refused, started stays at 1 and the calling thread covers 0 to 120 and then 120 to 480.

I prefer finishing the leftover rows on the calling thread to joining and rethrowing, because inBands already runs everything itself when threads is 1, so missing threads should cost time and not the picture. Starting the whole range again would also write rows that a running thread is writing. Bands are contiguous and the last one ends at count, so a single extra call covers all that remain. The vector has its capacity reserved, so a failed emplace_back leaves the threads already started in place, ready to be joined.

I catch only std::system_error, since that is how a refused start is reported, and other exceptions should not be mistaken for it. The comment above inBands has to mention the extra bands. When every thread starts, the bands are the same as now. A test should pin down that the output equals the single-threaded one; forcing a refusal probably needs a process thread limit, so that path is harder to cover portably.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +74,7 @@
 }
 
 // Runs body(first, last) over [0, count) cut into `threads` bands, the calling thread taking
-// the first band.
+// the first band and, when the system refuses to start more threads, the bands left without one.
 template <typename Body>
 void inBands(int count, int threads, const Body& body) {
     threads = std::clamp(threads, 1, std::max(1, count / 16)); // a band of a few rows is not worth a thread
@@ -84,9 +85,16 @@
     std::vector<std::thread> others;
     others.reserve(threads - 1);
     const auto bandStart = [&](int t) { return int(std::int64_t(count) * t / threads); };
-    for (int t = 1; t < threads; ++t)
-        others.emplace_back([&, t] { body(bandStart(t), bandStart(t + 1)); });
+    int started = 1; // bands that have a thread, the calling thread's included
+    try {
+        for (; started < threads; ++started)
+            others.emplace_back([&, t = started] { body(bandStart(t), bandStart(t + 1)); });
+    } catch (const std::system_error&) {
+        // Fewer threads only make it slower: the bands from `started` on are done below.
+    }
     body(0, bandStart(1));
+    if (started < threads)
+        body(bandStart(started), count);
     for (std::thread& t : others)
         t.join();
 }
